When a request ends as TimedOut, the answer's `detail` is empty, so the log cannot tell a silent server from a trickling one or from a request that passed its deadline. A request that fails before its transfer starts is just as mute, and an oversized body brings only libcurl's generic text. TimedOut, TooLarge and Failed answers should always say in `detail` what ended the request, with the limit concerned where there is one. Statuses, codes and bodies stay as they are. HttpError and Cancelled answers keep an empty `detail`, and libcurl's own connection errors keep their wording.

`HttpAnswer` has a `detail` field meant for the log, but `Perform` fills it in one case: libcurl reports a finished transfer whose result is not `CURLE_OK`. Every other unhappy ending sets a status, or leaves the default one, and nothing else. The abandoned branch is the most important of these, because that is where the client's own limits on slow requests end up.

`SpeedWatch::TooSlow` tests three different limits: the deadline, a silence as long as the read time-out, and too few bytes in one window of that length. It returns the same `true` for all of them. The first two even share one condition, so the distinction is gone before `Perform` sees the result. For someone reading a log they are different problems: a dead server, a starved line, and a transfer that is steady but too long.

Take a server that accepts the connection and never answers, with a read time-out of 300 ms. Under the present lines `TooSlow` returns true after 300 ms, `abandoned` becomes `FetchStatus::TimedOut`, and `detail` is an empty string. Under the new lines the status is the same and `detail` reads "silent for the read time-out of 300 ms, before any answer".

With the same time-out the least a window must bring is 256 times 300 divided by 1000, which is 76 in integer arithmetic. If a later window brings 3 bytes, the request ends as TimedOut today, again with no explanation. The new text is "too slow with 3 bytes in a read time-out of 300 ms where 76 are needed", followed by the amount received in total. That number shows whether the lowest speed is only just missed or missed by far.

I let `SpeedWatch` remember which limit was broken and put it into words through a separate `Reason`. Returning the string from `TooSlow` would also work, but `TooSlow` runs on every turn of the loop, while the words are needed once at most. There is a second advantage: the loop stores only an enum and a number, and the string is built after the handle has been removed from the multi handle. An allocation failure while wording the message therefore cannot leave the transfer attached.

Splitting the joint condition needs an order for the case in which both limits are past. I test the deadline first, as the present expression does, so the deadline is what gets named. Which requests end, and when, does not change, because each comparison keeps its operands and its `>=`. The byte count of the judged window goes into its own member, since `windowBytes_` holds the total at the start of the window and not the amount inside it.

The second mute group is everything before the loop. `Perform` joins the `curl_easy_setopt` calls that set up a request and `curl_multi_add_handle` into one long condition and returns a default answer if any of them fails. `Handles::Create` folds its option results into one `bool` in the same spirit. A caller gets `FetchStatus::Failed`, code 0 and no text, and cannot tell which of the steps was refused.

A small `OptionSetter` replaces both forms. It stops at the first option that libcurl refuses and keeps its name and its `CURLcode`. If a caller passes a `maxBytes` too large for `curl_off_t`, the cast makes it negative and libcurl probably refuses it. Today that gives an empty `detail`; afterwards it gives "libcurl refused CURLOPT_MAXFILESIZE_LARGE: " and libcurl's text for the code. I considered the numeric option instead of the name, but a number would have to be looked up by whoever reads the log.

For the outcome of `Create` and of the setter I use `Status`, which the program already has for operations that return nothing but may fail with a message. `Create` belongs to the private `Handles` struct, and `Perform` is its caller, so changing its return type does not reach other files. The handles are still kept only once all of them are made. A failed creation is therefore tried again on the next request, as before.

For oversized bodies libcurl's text is present but of little help. When our own write callback refuses a chunk, libcurl can only report a write error, which reads like a local fault. Suppose `maxBytes` is 100, the head took 200 bytes, 80 body bytes are held and a chunk of 30 is refused. The new text is "the body is over the limit of 100 bytes, after 310 bytes received, 80 body bytes kept". I do not claim that the server announced the size, because `CURLE_FILESIZE_EXCEEDED` may also be raised during a transfer, probably depending on the libcurl version.

The two callbacks also return 0 when storing the data throws, and this too reaches the log as a libcurl write error. A flag in `Transfer` marks that case. It has to be a plain `bool`: building a message inside the handler could throw again, and no exception may cross libcurl's C frames. The words are chosen later, back in `Perform`. The status remains Failed.

Two rare endings remain. If `curl_multi_perform` itself fails, the loop discards its code, so I keep the code and word it with `curl_multi_strerror`. If the loop ends without a DONE message, the answer says so. HttpError needs no text because `httpCode` already carries the reason, and a cancelled request was stopped on purpose, so both keep an empty `detail`. For other libcurl failures the error buffer is still preferred over the generic text, word for word.

The callers probably only log `detail`, since the header describes it as being for the log; whether any of them compares its text still has to be checked. The header's remark calls it libcurl's word, which becomes narrower than the truth, but its type and its purpose stay. The comments in this file that speak of an answer left at its defaults do become false, so they change with the code.

Tests should pin the distinction rather than whole sentences. With a read time-out of 300 ms, a silent server should give a `detail` that contains "silent" and "300 ms", and a trickling one should contain "too slow". With a short deadline and a steady sender, "deadline" should appear. An oversized body should name its limit. A 404 and a cancelled request should still have an empty `detail`, which guards against explaining too much.

@@ -6,7 +6,8 @@
  * process-wide abort or SpeedWatch's verdict. ReceiveBody and ReceiveHeader fill a per-request
  * Transfer with the body, byte counts and ETag or Last-Modified validators. StatusOf maps
  * libcurl's result and the HTTP code to a FetchStatus, and GetList adds conditional headers and
- * gzip for that one request.
+ * gzip for that one request. An answer that is TimedOut, TooLarge or Failed says in its detail
+ * what ended the request: the limit it broke, the step that failed or libcurl's own words.
  */
 #include "http_client.h"
 
@@ -22,6 +23,7 @@
 
 #include "curl_global.h"
 #include "curl_handles.h"
+#include "status.h"
 
 namespace korvale {
 namespace {
@@ -46,7 +48,22 @@
     Clock::time_point lastActivity = Clock::now();
     std::uint64_t received = 0;  // head and body bytes, for the speed test
     ListValidators validators;   // from the last answer's head
+    // Set when a callback could not store what arrived; libcurl itself only sees a write error.
+    bool notKept = false;
 };
+
+std::string InMs(milliseconds span) {
+    return std::to_string(span.count()) + " ms";
+}
+
+// How far the transfer came, as the end of a detail text. The bytes received include the head and
+// a refused chunk, so they can be more than the body bytes kept.
+std::string ProgressOf(const Transfer& transfer) {
+    if (transfer.received == 0)
+        return "before any answer";
+    return "after " + std::to_string(transfer.received) + " bytes received, " +
+           std::to_string(transfer.body.size()) + " body bytes kept";
+}
 
 // Ends a request that is too slow: silent, trickling or past its deadline.
 class SpeedWatch {
@@ -67,14 +84,23 @@
     [[nodiscard]] bool TooSlow(const Transfer& transfer, milliseconds& wait) {
         const auto now = Clock::now();
         // The deadline and silence end the request at once; silence means no header or body byte
-        // for a whole readTimeout.
-        if (now >= deadlineAt_ || now - transfer.lastActivity >= readTimeout_)
+        // for a whole readTimeout. When both are past, the deadline is the one named.
+        if (now >= deadlineAt_) {
+            broken_ = Limit::Deadline;
             return true;
+        }
+        if (now - transfer.lastActivity >= readTimeout_) {
+            broken_ = Limit::Silence;
+            return true;
+        }
         // Each full window is judged by the bytes received in it, then a new window starts now; a
         // trickle that keeps lastActivity fresh still fails here.
         if (now - windowStart_ >= readTimeout_) {
-            if (transfer.received - windowBytes_ < leastPerWindow_)
+            judgedBytes_ = transfer.received - windowBytes_;
+            if (judgedBytes_ < leastPerWindow_) {
+                broken_ = Limit::Speed;
                 return true;
+            }
             windowStart_ = now;
             windowBytes_ = transfer.received;
         }
@@ -91,13 +117,36 @@
         return false;
     }
 
+    // The limit that made TooSlow return true, in words; empty before that. Kept apart from
+    // TooSlow so that the loop itself builds no strings.
+    [[nodiscard]] std::string Reason() const {
+        switch (broken_) {
+            case Limit::Deadline:
+                return "past the deadline of " +
+                       InMs(std::chrono::duration_cast<milliseconds>(deadlineAt_ - start_));
+            case Limit::Silence:
+                return "silent for the read time-out of " + InMs(readTimeout_);
+            case Limit::Speed:
+                return "too slow with " + std::to_string(judgedBytes_) +
+                       " bytes in a read time-out of " + InMs(readTimeout_) + " where " +
+                       std::to_string(leastPerWindow_) + " are needed";
+            case Limit::None:
+                break;
+        }
+        return {};
+    }
+
   private:
+    enum class Limit { None, Deadline, Silence, Speed };
+
     milliseconds readTimeout_;
     Clock::time_point start_;
     Clock::time_point deadlineAt_;
     Clock::time_point windowStart_;
     std::uint64_t windowBytes_ = 0;
     std::uint64_t leastPerWindow_;
+    std::uint64_t judgedBytes_ = 0;  // what the window judged last brought
+    Limit broken_ = Limit::None;
 };
 
 std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -116,6 +165,7 @@
     try {
         transfer.body.append(data, bytes);
     } catch (const std::exception&) {
+        transfer.notKept = true;
         return 0;
     }
     return bytes;
@@ -175,6 +225,7 @@
     try {
         NoteValidator(std::string_view(data, size * count), transfer.validators);
     } catch (const std::exception&) {
+        transfer.notKept = true;
         return 0;
     }
     return size * count;
@@ -206,6 +257,66 @@
     }
 }
 
+// Why a request was abandoned before libcurl was done with it. A cancelled request gets no words:
+// it was stopped on purpose.
+std::string AbandonedDetail(FetchStatus status, CURLMcode multiCode, const SpeedWatch& speed,
+                            const Transfer& transfer) {
+    switch (status) {
+        case FetchStatus::TimedOut:
+            return speed.Reason() + ", " + ProgressOf(transfer);
+        case FetchStatus::Failed:
+            return std::string("libcurl could not go on: ") + curl_multi_strerror(multiCode) +
+                   ", " + ProgressOf(transfer);
+        default:
+            return {};
+    }
+}
+
+// What went wrong in a transfer that libcurl finished; empty when libcurl reports no error, since
+// the HTTP code then says everything.
+std::string FinishedDetail(FetchStatus status, CURLcode result, const char* error,
+                           const Transfer& transfer) {
+    // Both come first because libcurl knows a refusal by our callbacks only as a write error.
+    if (status == FetchStatus::TooLarge) {
+        return "the body is over the limit of " + std::to_string(transfer.maxBytes) + " bytes, " +
+               ProgressOf(transfer);
+    }
+    if (transfer.notKept)
+        return "the answer could not be kept in memory, " + ProgressOf(transfer);
+    if (result == CURLE_OK)
+        return {};
+    // The detail prefers libcurl's specific error buffer over its generic text.
+    return error[0] != '\0' ? error : curl_easy_strerror(result);
+}
+
+// Sets options on one easy handle up to the first that libcurl refuses, and remembers that one.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // `name` is the option's name, for the message. The value passes through libcurl's variable
+    // arguments, so it must already have the type that the option expects.
+    template <class T>
+    void Set(CURLoption option, const char* name, T value) {
+        if (code_ != CURLE_OK)
+            return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        name_ = name;
+    }
+
+    [[nodiscard]] Status Outcome() const {
+        if (code_ == CURLE_OK)
+            return Status();
+        return Status::Error(std::string("libcurl refused ") + name_ + ": " +
+                             curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    const char* name_ = "";  // the option set last
+};
+
 // The fixed headers and the conditions of a list request, in `list`.
 bool ListRequestHeaders(const curl_slist* fixed, const ListValidators& known, CurlList& list) {
     // Builds a separate list instead of appending to fixed, since the fixed list stays installed
@@ -239,36 +350,36 @@
     CurlEasy easy;
     CurlList headers;
 
-    // Any failure returns false; Perform then drops the half-built handles and tries again on its
-    // next call.
-    bool Create() {
+    // An error names the step that failed; Perform then drops the half-built handles and tries
+    // again on its next call.
+    Status Create() {
         multi.reset(curl_multi_init());
+        if (!multi)
+            return Status::Error("libcurl made no multi handle");
         easy = NewCurlEasy("http,https");
-        if (!multi || !easy)
-            return false;
+        if (!easy)
+            return Status::Error("no easy handle could be set up");
         for (const char* header : {"Accept: text/html, */*", "Accept-Language: zh-cn",
                                    "Content-Type: text/html", "Connection: Keep-Alive"}) {
             // The same release-then-reset pattern as ListRequestHeaders; headers sits beside easy,
             // so the list lives as long as the handle uses it.
             curl_slist* longer = curl_slist_append(headers.get(), header);
             if (longer == nullptr)
-                return false;
+                return Status::Error("no memory for the fixed request headers");
             headers.release();
             headers.reset(longer);
         }
-        CURL* h = easy.get();
-        bool ok = true;
-        // Every option's result is folded into ok; any failure makes Create return false.
-        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)"));
-        set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-        set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-        set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferBytes));
-        set(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kBufferBytes));
-        set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReceiveBody));
-        set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReceiveHeader));
+        OptionSetter options(easy.get());
+        options.Set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT",
+                    "Mozilla/3.0 (compatible; Indy Library)");
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+        options.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+        options.Set(CURLOPT_BUFFERSIZE, "CURLOPT_BUFFERSIZE", kBufferBytes);
+        options.Set(CURLOPT_UPLOAD_BUFFERSIZE, "CURLOPT_UPLOAD_BUFFERSIZE", kBufferBytes);
+        options.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &ReceiveBody);
+        options.Set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &ReceiveHeader);
         // No cookie engine is switched on: cookies are neither stored nor sent.
-        return ok;
+        return options.Outcome();
     }
 };
 
@@ -313,11 +424,13 @@
     std::lock_guard lock(mutex_);
     HttpAnswer answer;
     // Handles are kept only once all are made; a failed creation leaves handles_ empty and returns
-    // an answer left at its defaults.
+    // a Failed answer that names the step.
     if (!handles_) {
         auto fresh = std::make_unique<Handles>();
-        if (!fresh->Create())
+        if (const Status made = fresh->Create(); !made) {
+            answer.detail = made.message();
             return answer;
+        }
         handles_ = std::move(fresh);
     }
     CURLM* multi = handles_->multi.get();
@@ -342,21 +455,32 @@
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
         }
     } plainAgain{easy, handles_->headers.get()};
-    if (known != nullptr && !ListRequestHeaders(handles_->headers.get(), *known, listHeaders))
+    // An early return leaves the status at Failed and the code at 0, and says which step failed.
+    if (known != nullptr && !ListRequestHeaders(handles_->headers.get(), *known, listHeaders)) {
+        answer.detail = "no memory for the list request's headers";
         return answer;
-    if ((known != nullptr &&
-         (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, listHeaders.get()) != CURLE_OK ||
-          curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip") != CURLE_OK)) ||
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count())) !=
-            CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) !=
-            CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) != CURLE_OK ||
-        curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        // An early return leaves the answer at its defaults.
+    }
+    OptionSetter options(easy);
+    if (known != nullptr) {
+        options.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", listHeaders.get());
+        options.Set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "gzip");
+    }
+    options.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    options.Set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+                static_cast<long>(timeout.count()));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
+                static_cast<curl_off_t>(maxBytes));
+    options.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
+    options.Set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+    if (const Status prepared = options.Outcome(); !prepared) {
+        answer.detail = prepared.message();
+        return answer;
+    }
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+    if (multiCode != CURLM_OK) {
+        answer.detail =
+            std::string("libcurl did not take the transfer: ") + curl_multi_strerror(multiCode);
         return answer;
     }
 
@@ -364,7 +488,8 @@
     SpeedWatch speed(timeout, Deadline());
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             abandoned = FetchStatus::Failed;
             break;
         }
@@ -410,13 +535,13 @@
     // message counts as Failed.
     if (abandoned) {
         answer.status = *abandoned;
+        answer.detail = AbandonedDetail(*abandoned, multiCode, speed, transfer);
     } else if (!done) {
         answer.status = FetchStatus::Failed;
+        answer.detail = "libcurl ended the transfer without a result, " + ProgressOf(transfer);
     } else {
         answer.status = StatusOf(result, answer.httpCode, conditional, transfer);
-        // The detail prefers libcurl's specific error buffer over its generic text.
-        if (result != CURLE_OK)
-            answer.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+        answer.detail = FinishedDetail(answer.status, result, error, transfer);
     }
     // The body is handed over only for Ok, and the validators also for a NotModified answer, which
     // confirms the caller's copy.
